The look of a station's logo, its palette together with its emblem, comes from the station's identifier alone. Two stations in the list can therefore get the same colours and the same emblem, and then only the small name tells their logos apart in the radio window.

Give every station picture in the list its own combination of palette and emblem for as long as unused combinations remain. The first station in the list to ask for a combination must keep it, so that only the logos of clashing stations change. Once all combinations are used up, sharing is acceptable.

StationLogo hashes the identifier with qHash, takes the palette from hash % 10 and the emblem from (hash / 16) % 9, and draws the badge at once. BuildRadioLogos calls it for each line as it reads the list, and the only thing it remembers between lines is the set of picture names in drawn. Nothing compares the look of one station with the look of another, so a clash passes unnoticed.

Ten palettes and nine emblems make 90 combinations. If the hashes spread evenly, about a dozen stations are already enough for an even chance that some pair shares a look. I do not know how long the station list is, but a radio list of ordinary length probably reaches that size. The emblem and the colours are what a user recognises first, so a shared look defeats much of the purpose of a logo per station.

Adding emblems or palettes only makes a clash rarer. It also changes the divisor in the modulo, which gives new looks to stations that have no clash at all. A different hash seed has the same drawback, and it would have to be searched for again whenever the list grows. An extra column for a hand-picked look would touch the five-field format that BuildRadioLogos checks strictly, and other readers of the list probably rely on that format. Resolving the clashes inside the generator needs none of this.

To compare looks easily, I give each combination one number: the palette times nine plus the emblem. PreferredLook computes that number from the same hash and the same two modulo operations as today, and StationLogo splits it again by division and remainder. A station without a clash therefore gets exactly the palette and emblem it has now. The nine becomes kEmblemCount, derived from kLeaf, so the count follows the enum as long as kLeaf stays last, and I say so in the comment there.

The order in which looks are handed out matters. If I resolved each clash while reading, a moved station could take a look that a later station asks for, and that later station would then have to move although its own hash clashes with nobody's. SeparateLooks therefore runs in two passes. The first pass records every preferred look and collects the stations that came too late for theirs. The second pass moves only those stations, each to the next free number.

Suppose three identifiers hash to 100, 1540 and 120, in that list order. Under the present lines, 100 gives palette 0 and emblem 6, which is kGlobe. The hash 1540 also gives palette 0, and 1540 / 16 is 96, whose remainder by 9 is again 6, so the second logo is the same teal globe. The hash 120 gives palette 0 and emblem 7, kMoon. Under the new lines the preferred looks are 6, 6 and 7. The first station keeps 6 and the third keeps 7. The second tries 7, finds it taken, and settles on 8, which is palette 0 with kLeaf.

The search adds a step to the preferred number and wraps at kLookCount, so steps 1 to 89 visit every other look exactly once. A station usually keeps its colours and only changes its emblem. One that starts at kLeaf moves on to kWaves in the next palette, and from the last look of all the search wraps to look 0. When no look is free, the inner loop ends without an assignment and the station keeps the look it asked for. A list of more than 90 pictures therefore still builds, with some looks shared.

All of this requires the whole list before the first picture is drawn, so BuildRadioLogos now collects the stations and draws them after the reading loop. The sink still receives the pictures in list order, and a repeated picture name is still dropped before it can claim a look. One small consequence is that a malformed line now stops the run before any station is drawn. If a list also contained a picture that the sink refuses, the message about the malformed line would come first. The signature of BuildRadioLogos stays the same, so the call in main.cpp, which passes the list's path from argv[3], is unaffected.

The result still depends only on the list and the hash, so repeated runs over the same list choose the same looks. It does depend on the neighbours, though: a new station whose preferred look is currently held by a moved one takes that look, and the moved station goes elsewhere. I accept this, because the alternative is to store the assignments somewhere, which is too much for decorative badges.

A test should pin down the three-station case above through the look numbers, including that the third station does not move. It should also check that 90 stations with one shared preferred look end up with 90 different looks, and that a 91st keeps its preferred one. SeparateLooks is local to this source file, so such a test probably has to compare generated pictures of stations that bear the same name, unless the function is exposed later.

@@ -1,9 +1,9 @@
 // The station logos of "TarvoRadio02.dll", 150 x 150 on a transparent ground, drawn inside
 // the radio window's frame: one for each station of assets/radio/stations.tsv, named as the
 // list names it. None is any real station's mark: each is a badge with an emblem of radio
-// (waves, star, note ...) chosen and coloured from the station's identifier, and the station's
-// name set in plain type. "RRADIO_LOGO_RADIOUN" (a grey radio set) stands in for a station
-// the pack has no logo for.
+// (waves, star, note ...) chosen and coloured from the station's identifier, no two alike while
+// unused combinations remain, and the station's name set in plain type. "RRADIO_LOGO_RADIOUN"
+// (a grey radio set) stands in for a station the pack has no logo for.
 #include <QFile>
 #include <QPainterPath>
 #include <QSet>
@@ -19,15 +19,16 @@
 // Every badge and logo picture is 150 x 150.
 constexpr int kW = 150, kH = 150;
 
-// StationLogo picks an emblem by its position here, so reordering the enum changes which station
-// gets which emblem.
+// PreferredLook picks an emblem by its position here, so reordering the enum changes which station
+// gets which emblem. kEmblemCount is taken from the last one.
 enum class Emblem { kWaves, kStar, kBolt, kNote, kLyre, kBars, kGlobe, kMoon, kLeaf };
+constexpr std::size_t kEmblemCount = static_cast<std::size_t>(Emblem::kLeaf) + 1;
 
 struct Palette {
   QColor light, dark;
 };
 
-// Light is the top of the badge gradient, dark its bottom. StationLogo picks an entry by hash
+// Light is the top of the badge gradient, dark its bottom. PreferredLook picks an entry by hash
 // modulo the count, so adding, removing or reordering palettes recolours the logos.
 const Palette kPalettes[] = {
     {QColor(40, 170, 200), QColor(14, 70, 120)}, {QColor(250, 110, 170), QColor(150, 30, 100)},
@@ -182,12 +183,46 @@
   return img;
 }
 
-QImage StationLogo(const QString& id, const QString& name) {
-  // The palette comes from hash % 10 and the emblem from (hash / 16) % 9. For example, a hash of
-  // 100 gives palette 0 and emblem 6, kGlobe.
+// A look is a palette and an emblem in one number: palette * kEmblemCount + emblem.
+constexpr std::size_t kLookCount = std::size(kPalettes) * kEmblemCount;
+
+struct Station {
+  QString name, picture;
+  std::size_t look;
+};
+
+// The look an identifier asks for: the palette is hash % 10 and the emblem (hash / 16) % 9. For
+// example, a hash of 100 gives palette 0 and emblem 6, kGlobe.
+std::size_t PreferredLook(const QString& id) {
   const std::size_t hash = qHash(id, 7);
-  const Palette& colours = kPalettes[hash % std::size(kPalettes)];
-  const auto emblem = static_cast<Emblem>((hash / 16) % 9);
+  return (hash % std::size(kPalettes)) * kEmblemCount + (hash / 16) % kEmblemCount;
+}
+
+// Gives each station a look of its own. The first to ask for a look keeps it; the others move only
+// when all preferred looks are known, so that they push no one else aside.
+void SeparateLooks(QList<Station>& stations) {
+  QSet<std::size_t> taken;
+  QList<Station*> clashing;
+  for (Station& station : stations) {
+    if (taken.contains(station.look)) clashing.append(&station);
+    taken.insert(station.look);
+  }
+  for (Station* station : clashing) {
+    // The next free look, mostly another emblem in the same colours. With none free the station
+    // keeps the look it asked for.
+    for (std::size_t step = 1; step < kLookCount; ++step) {
+      const std::size_t look = (station->look + step) % kLookCount;
+      if (taken.contains(look)) continue;
+      taken.insert(look);
+      station->look = look;
+      break;
+    }
+  }
+}
+
+QImage StationLogo(const QString& name, std::size_t look) {
+  const Palette& colours = kPalettes[look / kEmblemCount];
+  const auto emblem = static_cast<Emblem>(look % kEmblemCount);
   QImage img = Canvas(kW, kH);
   QPainter p(&img);
   Smooth(p);
@@ -208,11 +243,13 @@
 
 // Each line has five tab-separated fields: field 1 is hashed for the look, field 2 is the name
 // shown, and field 4 names the picture. Blank and '#' lines are skipped, any other field count
-// stops the run, and when a picture name repeats the first line wins.
+// stops the run, and when a picture name repeats the first line wins. Drawing waits for the whole
+// list, since a station's look depends on the others.
 void BuildRadioLogos(Sink& sink, const QString& stations) {
   QFile file(stations);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Die("cannot read " + stations);
   QSet<QString> drawn;
+  QList<Station> listed;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
@@ -220,8 +257,11 @@
     if (f.size() != 5) Die("bad station line: " + line);
     if (drawn.contains(f[4])) continue;
     drawn.insert(f[4]);
-    sink.Png(f[4].toStdString(), StationLogo(f[1], f[2]));
-  }
+    listed.append(Station{f[2], f[4], PreferredLook(f[1])});
+  }
+  SeparateLooks(listed);
+  for (const Station& station : listed)
+    sink.Png(station.picture.toStdString(), StationLogo(station.name, station.look));
   // After the stations come the fallback picture and the radio window's own pictures.
   sink.Png("RRADIO_LOGO_RADIOUN", NoLogo());
   BuildRadioPanel(sink);
